Several stream scanner tests check less than they set out to. When two consecutive frames both spell an encoder tag, the tags are identical, so nothing shows which one the scanner took its information from. The low-rate cases never look at the sampling rate. The stray-header test checks the position of one entry out of eight, and the chapter test only counts the chapters. Frames after a run of 0xFF bytes are tried only at whole-byte offsets. Please make these tests fail when the scanner gets those things wrong, without weakening what they check already.

These tests pass for the right scanner, but they would also pass for some wrong ones. The common cause is that the input or the expectation drops the very detail that matters: two tags with the same content, a count in place of the contents, or one position in place of the list. Nothing in the scanner has to change, so I only make the expectations more exact and give the inputs enough difference to show a fault.

The clearest case is the pair of encoder tags. The same `tag` array, whose last copied byte is 5, goes to offset 36 and to offset 417 + 36. The checks then ask for three entries, the first of them at bit 3336. A scanner that enters the second frame correctly as audio, but still lets its bytes overwrite the encoder information, satisfies both checks. Even a check on the encoder information would not help, because both tags state the same count.

I therefore give the second frame its own array, `audio_tag`, which differs only in stating 9 frames, and I expect `encoder_info().frame_count` to be 5 and the kind to be `info`. With the present input, a scanner that reads the wrong tag reports 5 and looks correct. With the new input it reports 9 and the test fails. The first tag keeps its 5 although three audio frames follow, because `EncoderInfo` holds what the header frame says and not what the scan counts.

The low-rate cases carry the rates in their names, "mpeg2 22.05" and "mpeg2.5 8", but check only the frame count, durations, the end of the third frame and the version. Duration is a poor stand-in for the rate: 576 samples at 22.05 kHz last as long as 1152 samples at 44.1 kHz, about 26.12 ms. An entry with duration 26, version 0 and a stored rate of 44100 passes today. I add a `sample_rate` member to `Case`, with 22050 and 8000, and compare it with `sample_rate(0)`. The preset frames are declared with exactly these rates, so the values do not come from the scanner itself.

In the stray-header test, the count of 8 and the position of entry 5 are checked, while the other seven positions are free. Five frames of 417 bytes, four stray bytes and three more frames determine all of them. Entries 5, 6 and 7 belong at bits 16712, 20048 and 23384. A scan that finds entry 5 at 16712 but puts entry 6 somewhere else is accepted now. I compare the whole list from `positions` with one built from 417-byte steps, plus 4 bytes from the sixth frame on. That list contains the old check on entry 5, so the separate line is no longer needed.

The chapter test reads the chapters back and looks only at `size()`, which must be 30. Thirty chapters with wrong times or swapped titles would pass. I keep the count as an `ASSERT_EQ`, since the loop after it indexes the result, and then compare `start_ms`, `end_ms` and `title` with the list the tag is made from. `read_file_chapters` returns chapters by start time, and that list probably rises in start time already, so comparing index by index should be right. `Chapter` declares no equality operator, which is why I compare the three members instead of whole vectors.

The runs of 0xFF bytes are the largest gap. The expected positions add `(run + (separated ? 1 : 0)) * 8` to distances between the frames of a real file, so the first frame always begins a whole number of bytes into the input. For a run of 16 it begins at bit 128 or 136. A fast pass over such runs that resumes only at byte boundaries would survive all these cases, although the scanner's positions are counted in bits.

Shifting the real file by a few bits would also shift whatever tags lie at its end, and I do not want the result to depend on that. I use `BitWriter` and synthetic frames instead: the run, then `put_junk(shift)`, then six frames. The expected positions come from `bit_count()` just before each frame is written. A run of 2 with a shift of 3 puts the first frame at bit 19 and the second at bit 3355.

`shift` goes from 1 to 7, because the loop before it already covers shift 0. The junk always ends with a zero bit, so the run never merges with the sync word and the frame's start is unambiguous. For an even `shift` the junk begins with a one, which makes the run one bit longer and gives a few more odd lengths for free. I leave out the runs of 65536 and 1048579 bytes here, since `BitWriter` works bit by bit and the byte-aligned loop keeps those lengths.

Some false headers can still arise where a run meets the junk, for instance a Layer II one at shift 7. The scanner should reject it, because no matching header lies where its frame would end. That rests on the scanner's confirmation rule, and the run followed by 0x12 probably already exercises it. Apart from the second tag, the existing inputs stay as they are.

@@ -149,10 +149,14 @@
     std::vector<std::uint8_t> bytes = w.bytes();
     const char tag[] = "Info\0\0\0\x01\0\0\0\x05";
     std::copy(tag, tag + 12, bytes.begin() + 36);
-    std::copy(tag, tag + 12, bytes.begin() + 417 + 36);
+    // It states another count, so that the count kept tells which tag was read.
+    const char audio_tag[] = "Info\0\0\0\x01\0\0\0\x09";
+    std::copy(audio_tag, audio_tag + 12, bytes.begin() + 417 + 36);
     Scan scan(bytes);
     ASSERT_EQ(scan.source().frame_count(), 3u);
     EXPECT_EQ(scan.source().position_bits(0), 3336u);
+    EXPECT_EQ(scan.source().encoder_info().kind, EncoderInfo::Kind::info);
+    EXPECT_EQ(scan.source().encoder_info().frame_count, 5u);
 }
 
 TEST(StreamScanner, LayerTwoFramesArePassedOverButCounted)
@@ -180,10 +184,11 @@
         std::uint16_t duration_ms;
         std::uint32_t end_of_third;
         std::uint16_t version;
+        std::uint32_t sample_rate;
     };
     const Case cases[] = {
-        {"mpeg2 22.05", test::mpeg2_frame(), 26, 78, 0},
-        {"mpeg2.5 8", test::mpeg25_mono_frame(), 72, 216, 2},
+        {"mpeg2 22.05", test::mpeg2_frame(), 26, 78, 0, 22050},
+        {"mpeg2.5 8", test::mpeg25_mono_frame(), 72, 216, 2, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +197,7 @@
         EXPECT_EQ(scan.source().duration_ms(0), c.duration_ms);
         EXPECT_EQ(scan.source().end_ms(2), c.end_of_third);
         EXPECT_EQ(scan.source().get_version(), c.version);
+        EXPECT_EQ(scan.source().sample_rate(0), c.sample_rate);
     }
 }
 
@@ -446,7 +452,11 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     Scan scan(bytes);
     ASSERT_EQ(scan.source().frame_count(), 8u);
-    EXPECT_EQ(scan.source().position_bits(5), (5u * 417 + 4) * 8);
+    // The stray header's four bytes lie before the sixth frame.
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t k = 0; k < 8; ++k)
+        expected.push_back((k * 417 + (k < 5 ? 0 : 4)) * 8);
+    EXPECT_EQ(positions(scan.source()), expected);
 }
 
 TEST(StreamScanner, WhatAFrameAfterJunkNeeds)
@@ -614,7 +624,14 @@
         test::TempFile file(bytes);
         auto opened = File::open_for_reading(file.path());
         ASSERT_TRUE(opened);
-        EXPECT_EQ(read_file_chapters(*opened.take(), scan.source().id3v2_size()).size(), 30u);
+        const std::vector<Chapter> kept = read_file_chapters(*opened.take(), scan.source().id3v2_size());
+        ASSERT_EQ(kept.size(), 30u);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            SCOPED_TRACE(chapters[k].title);
+            EXPECT_EQ(kept[k].start_ms, chapters[k].start_ms);
+            EXPECT_EQ(kept[k].end_ms, chapters[k].end_ms);
+            EXPECT_EQ(kept[k].title, chapters[k].title);
+        }
     }
 }
 
@@ -639,6 +656,24 @@
                 expected.push_back(alone[k] - alone[5] + (run + (separated ? 1 : 0)) * 8);
             EXPECT_EQ(positions(scan.source()), expected);
         }
+
+    // Those frames begin on whole bytes. Synthetic ones, a few junk bits
+    // after the run, begin at each of the other bits of a byte.
+    for (unsigned shift = 1; shift < 8; ++shift)
+        for (const std::size_t run : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 4093u}) {
+            SCOPED_TRACE(std::to_string(run) + " then " + std::to_string(shift) + " bits");
+            BitWriter w;
+            w.put_bytes(std::vector<std::uint8_t>(run, 0xFF));
+            w.put_junk(shift);
+            std::vector<std::uint64_t> expected;
+            for (int k = 0; k < 6; ++k) {
+                expected.push_back(w.bit_count());
+                write_synth_frame(w, SynthFrame{});
+            }
+            Scan scan(w.bytes());
+            ASSERT_TRUE(scan.opened);
+            EXPECT_EQ(positions(scan.source()), expected);
+        }
 }
 
 }  // namespace
